In the management panel's update, the branches for the members tab and the roles tab each spell out the same handling: refusing a server-bound change while offline, then turning the tab's answer into the panel's answer. A change to that handling has to be made twice, and the copies can drift apart. State the handling once for both tabs, with behaviour and error texts as they are.

The `msg::Members` branch and the final branch for `msg::Roles` run the same sequence. If `connected` is false and the inner message is one that needs the server, the branch writes an offline text to the tab's `action_error` and answers `ModalAction::none()`. Otherwise it moves the inner message into the tab's `update`. If the answer is a close, it sets `tab` to 0 and answers none, and in the remaining case it passes the tab's task on with `ModalAction::run`. The two branches differ in the tab state, the predicate and the text. The reasons for the order are commented in the members branch alone, so a reader of the roles branch has to infer that they hold there too.

I put the sequence into one local lambda, `pass_on`, beside the other lambdas of `update`. It needs `connected`, `tab` and `sync_manager`, which the by-reference capture already provides, so a free function would only gain parameters. The tab states and the two message types are different types, so those parameters are `auto&`. I could share just the handling of the answer, but then the offline check would still be written twice, and its position before the tab's `update` is the part that is easiest to get wrong.

The predicate result is passed as a `bool`, which means `offline_member_change` or `offline_role_change` now runs even when `connected` is true. Both only test which variant the message holds, so this has no visible effect. The result is computed before `pass_on` moves the message, because it is an argument of the call. The offline text arrives as a `const char*`, which `action_error` should accept just as it accepts the literal today. I also write `kStructureTab` instead of the bare 0; the panel's header defines that constant as 0, so the value is the same. The `static_assert` stays in the last branch, so a new message kind without a branch still breaks the build.

Take a panel with `connected` false that receives `Roles` holding `CreateRoleNamed{"QA"}`. Under the present lines `roles_tab.action_error` becomes "You're offline. Reconnect to manage roles." and the answer is none, without a call to `roles_tab.update`. With `pass_on`, `needs_server` is true and the same text and answer result. Now take `tab` equal to 1 and `Members` holding `members_message::Close`. This message is not server-bound, so it reaches `members_tab.update`. If that answers with a close, `tab` becomes 0 and the panel gets none instead of a close, before and after.

Tests should pin these outcomes for both tabs: an offline server-bound message sets that tab's own text and yields no task, a local message such as `EmailChanged` still reaches its tab offline, and closing either tab returns to the structure tab with the panel left open. No caller has to change, since the signature of `update` and its answers stay the same.

@@ -311,6 +311,21 @@
     structure_error.reset();
   };
 
+  // Hands a message on to the state of the members or roles tab. While offline, one that needs the
+  // server is stopped before the tab sees it, so that the tab is not marked busy for a request that
+  // never starts.
+  auto pass_on = [&](auto& tab_state, auto& inner, bool needs_server, const char* offline_text) -> ModalAction {
+    if (!connected && needs_server) {
+      tab_state.action_error = offline_text;
+      return ModalAction::none();
+    }
+    auto answer = tab_state.update(std::move(inner), sync_manager);
+    if (!answer.is_close()) return ModalAction::run(answer.take_task());
+    // Closing either tab leads back to the structure tab and leaves the panel open.
+    tab = kStructureTab;
+    return ModalAction::none();
+  };
+
   // The alternative is passed as a mutable reference, so the branches can move texts and inner
   // messages out of the message, which update owns.
   return std::visit(
@@ -404,34 +419,14 @@
         } else if constexpr (std::is_same_v<V, msg::StructureScrolled>) {
           structure_offset = variant.offset;
         } else if constexpr (std::is_same_v<V, msg::Members>) {
-          // Stopped before the tab sees the message, so that the tab is not marked busy for a
-          // request that never starts.
-          if (!connected && offline_member_change(variant.message)) {
-            members_tab.action_error = "You're offline. Reconnect to manage members.";
-            return ModalAction::none();
-          }
-          auto answer = members_tab.update(std::move(variant.message), sync_manager);
-          // Closing the members tab leads back to the structure tab, number 0, and leaves the
-          // panel open.
-          if (answer.is_close()) {
-            tab = 0;
-            return ModalAction::none();
-          }
-          return ModalAction::run(answer.take_task());
+          return pass_on(members_tab, variant.message, offline_member_change(variant.message),
+                         "You're offline. Reconnect to manage members.");
         } else {
           // Breaks the build when a message kind is added without a branch above, instead of
           // treating it as a roles message.
           static_assert(std::is_same_v<V, msg::Roles>);
-          if (!connected && offline_role_change(variant.message)) {
-            roles_tab.action_error = "You're offline. Reconnect to manage roles.";
-            return ModalAction::none();
-          }
-          auto answer = roles_tab.update(std::move(variant.message), sync_manager);
-          if (answer.is_close()) {
-            tab = 0;
-            return ModalAction::none();
-          }
-          return ModalAction::run(answer.take_task());
+          return pass_on(roles_tab, variant.message, offline_role_change(variant.message),
+                         "You're offline. Reconnect to manage roles.");
         }
         return ModalAction::none();
       },
